Our unit tests check the report model mostly at sample points, so a slip between the samples would pass unnoticed. RoundEven is clamped only far outside the 32-bit range, unit round trips run at a single display and font setting, and the paper and bin lookups are probed for a few codes. Please widen the coverage to the edges of the rounding range, several display and font settings, the millimetre, inch and device helpers, every row of the paper table, the unused paper codes and every bin. Existing expectations must still hold.

The checks I am about to widen pin single points of functions whose contracts speak of whole ranges and whole tables. The clamp cases for RoundEven are the clearest example. They use 1e30, -1e30 and positive infinity, which are so far outside the 32-bit range that almost any bound in the implementation would satisfy them. A clamp that started a few units too early, or negative infinity handled differently from positive infinity, would pass today.

For RoundEven I therefore want values right at the ends. The largest 32-bit integer is 2147483647, which is odd, so 2147483646.5 has to go down to the even 2147483646, while 2147483647.5 would round up to 2147483648 and must clamp back to 2147483647. At the lower end, -2147483647.5 lies between -2147483648 and -2147483647, and the even neighbour is the minimum itself. That last result is ordinary rounding and not clamping, so it separates the two rules.

A short sweep belongs next to these cases. For each n from -1000 to 999, the half above n goes to n when n is even and to n + 1 otherwise, and a quarter to either side of the half goes to the nearer integer. For example, n = -1 gives -0.5, which must become 0, and n = -2 gives -1.5, which must become -2. All of these values are exact in binary, so the test has no representation error of its own. The existing cases stay as readable examples.

The round-trip test has a similar limit. It already covers five units, both axes and five values, but always at 120 dpi, zoom 75 and font size 11. If one direction ignored the zoom at some other setting, or handled the sign of the font size differently from its inverse, this single combination would not show it. I want the same loops to run over several settings, with the present one kept among them.

The settings I choose differ in kind. One is the plain 96 dpi at zoom 100 with size 10, one enlarges at zoom 200 with a negative size, one uses an odd zoom of 33 with a large font, and one is extreme at 600 dpi and zoom 400 with size 1. Size 0 must stay out of this list, because Characters converts everything to 0 there and the value cannot come back. The tolerance of 1e-9 is still ample, since the values are at most 2970 in magnitude. The failure message has to name the setting, otherwise a failing combination would be hard to find.

A round trip alone cannot catch an error that both directions share: a wrong factor multiplied in and divided out again still returns the original value. So I also want absolute anchors. The header declares MmToNative, NativeToMm, InchesToNative and NativeToInches, and these are probably not called directly by any test yet. Their meaning is fixed by the native unit, which is a tenth of a millimetre, 254 to the inch.

With an input of 8.5, MmToNative must give 85 and InchesToNative must give 2159. I compare ToNative and FromNative with these helpers, and with PixelsToNative and NativeToPixels for pixels, on both axes. I pass font size 0 on purpose, because only Characters uses the font, so a zero size must not disturb the other units. The Native unit has to return the value unchanged in the same loop.

The device helpers can be tied together in the same way. One inch is 254 native units and dpi dots, so NativeToDevice(254, DeviceFactor(dpi)) has to be dpi, and DotsToNative(dpi, dpi) has to be 254. Beyond that, DotsToNative must agree with DeviceToNative through the factor, and PointsToDevice must agree with PointsToNative followed by NativeToDevice. At 300 dpi, 72 points become 254 native units and then 300 dots by either route.

I compare those results before any rounding and with a tolerance, not with exact equality. The two routes may multiply and divide in a different order, so their last bits can differ legitimately. The frame thickness test that follows already pins what RoundEven does to the products. The resolutions run from 72 to 1200 and include 203, which does not divide evenly into the usual point sizes.

For paper, PaperSizesMm returns the 26 rows for Letter to ESheet, and the two lookups, PaperSizeMm and PaperSizeTenths, are meant to present the same rows. Walking the table with an ordinal that starts at Letter shows that no row is shifted or missing. The ordinal must equal Custom after the last row, which ties the length of the table to the enumeration. Portrait must repeat the row and landscape must swap it.

I do not copy all the sizes into the test as literals. That would restate the table by hand without showing that the lookups use it, and comparing with the table checks exactly that link. The limit is that a wrong number in the table itself would still pass this sweep, so the tests with literal sizes remain necessary.

For the tenths I require a distance of at most half a unit from ten times the millimetre value, plus a tiny allowance. I could instead expect RoundEven of the product, but a size that falls on a half in tenths may sit just beside that half in binary, and the outcome would then depend on how the multiplication is written. The looser bound still catches truncation wherever the discarded fraction is clearly more than a half.

The paper codes need two additions. The present loop only demands that an ordinal survives the trip to a code and back, which a consistent permutation of the codes would also satisfy. I want the code itself to equal the ordinal, with 256 for Custom. The rejected codes are currently -1, 27, 41, 255 and 257. A stray mapping for code 100 would go unnoticed, whereas running from 27 to 255 asks about it, and -1 and 257 stay as the outer neighbours.

Reverse lookup of bins is checked to find a bin for codes 1, 14 and 11 only. For every bin I require that the bin found from its code has that same code and does not come later in the enumeration. Together these two conditions say that the result is the first bin with that code. Upper, for instance, has code 1, and the lookup must answer with First, which comes earlier. Envelope has code 5, which the reverse lookup is not asked about today. All of these expectations follow from the declared contracts, so I expect no change to the model itself.

@@ -30,9 +30,23 @@
         {1e30L, std::numeric_limits<std::int32_t>::max()},
         {-1e30L, std::numeric_limits<std::int32_t>::min()},
         {HUGE_VALL, std::numeric_limits<std::int32_t>::max()},
+        {-HUGE_VALL, std::numeric_limits<std::int32_t>::min()},
         {std::numeric_limits<long double>::quiet_NaN(), 0},
+        // At the ends of the range: ordinary rounding up to them, clamping beyond.
+        {2147483646.5L, 2147483646},  {2147483647.0L, 2147483647}, {2147483647.25L, 2147483647},
+        {2147483647.5L, 2147483647},  {2147483648.0L, 2147483647}, {-2147483647.25L, -2147483647},
+        {-2147483647.5L, std::numeric_limits<std::int32_t>::min()},
+        {-2147483648.0L, std::numeric_limits<std::int32_t>::min()},
+        {-2147483649.0L, std::numeric_limits<std::int32_t>::min()},
     };
     for (const auto& c : cases) EXPECT_EQ(RoundEven(c.x), c.expected) << static_cast<double>(c.x);
+    // The half above n goes to the even one of n and n + 1, a quarter either side to the nearer.
+    for (long n = -1000; n < 1000; ++n) {
+        const long double half = n + 0.5L;
+        EXPECT_EQ(RoundEven(half), n % 2 == 0 ? n : n + 1) << n;
+        EXPECT_EQ(RoundEven(half - 0.25L), n) << n;
+        EXPECT_EQ(RoundEven(half + 0.25L), n + 1) << n;
+    }
 }
 
 // The engine's arithmetic needs the 64-bit mantissa of the x87 extended type;
@@ -113,6 +127,34 @@
     }
 }
 
+// The helpers named after a unit give 10 native to the millimetre and 254 to the inch, and the
+// general conversions agree with them on both axes. Font size 0 matters to Characters alone, so it
+// must leave these units as they are.
+TEST(Units, DirectHelpersAgreeWithTheGeneralConversions) {
+    const long double values[] = {0, 1, 8.5L, 297, 939.271L, -26.5L};
+    for (long double v : values) {
+        const double x = static_cast<double>(v);
+        EXPECT_NEAR(static_cast<double>(MmToNative(v)), x * 10, 1e-9);
+        EXPECT_NEAR(static_cast<double>(NativeToMm(v)), x / 10, 1e-9);
+        EXPECT_NEAR(static_cast<double>(InchesToNative(v)), x * 254, 1e-9);
+        EXPECT_NEAR(static_cast<double>(NativeToInches(v)), x / 254, 1e-9);
+        struct Case { TRepUnit unit; long double to, from; };
+        const Case cases[] = {
+            {TRepUnit::MM, MmToNative(v), NativeToMm(v)},
+            {TRepUnit::Inches, InchesToNative(v), NativeToInches(v)},
+            {TRepUnit::Pixels, PixelsToNative(v, 120, 75), NativeToPixels(v, 120, 75)},
+            {TRepUnit::Native, v, v},
+        };
+        for (const auto& c : cases)
+            for (bool horizontal : {true, false}) {
+                EXPECT_NEAR(static_cast<double>(ToNative(c.unit, horizontal, v, 120, 75, 0)),
+                            static_cast<double>(c.to), 1e-9) << static_cast<int>(c.unit) << ' ' << x;
+                EXPECT_NEAR(static_cast<double>(FromNative(c.unit, horizontal, v, 120, 75, 0)),
+                            static_cast<double>(c.from), 1e-9) << static_cast<int>(c.unit) << ' ' << x;
+            }
+    }
+}
+
 // The cell shrinks in inverse proportion to the last argument, 80/2.54 × 10/|n| across, so n = 20
 // gives 40/2.54; zero there gives 0 both ways instead of a division.
 TEST(Units, CharacterCells) {
@@ -131,19 +173,28 @@
 }
 
 // Every unit, both axes, and zero, negative and fractional values must survive FromNative then
-// ToNative at 120 dpi, zoom 75 and size 11.
+// ToNative at each display and font setting. Size 0 is left out: its cell is empty, so Characters
+// cannot come back from it.
 TEST(Units, EveryUnitRoundTrips) {
+    struct Setting { int resolution, zoom, fontSize; };
+    const Setting settings[] = {
+        {96, 100, 10}, {120, 75, 11}, {144, 200, -8}, {72, 33, 72}, {600, 400, 1},
+    };
     const TRepUnit units[] = {TRepUnit::MM, TRepUnit::Inches, TRepUnit::Pixels,
                               TRepUnit::Characters, TRepUnit::Native};
     const long double values[] = {0, 1, 939.271L, 2970, -26.5L};
-    for (TRepUnit u : units)
-        for (bool horizontal : {true, false})
-            for (long double v : values) {
-                const long double there = FromNative(u, horizontal, v, 120, 75, 11);
-                const long double back = ToNative(u, horizontal, there, 120, 75, 11);
-                EXPECT_NEAR(static_cast<double>(back), static_cast<double>(v), 1e-9)
-                    << static_cast<int>(u) << ' ' << horizontal;
-            }
+    for (const auto& s : settings)
+        for (TRepUnit u : units)
+            for (bool horizontal : {true, false})
+                for (long double v : values) {
+                    const long double there =
+                        FromNative(u, horizontal, v, s.resolution, s.zoom, s.fontSize);
+                    const long double back =
+                        ToNative(u, horizontal, there, s.resolution, s.zoom, s.fontSize);
+                    EXPECT_NEAR(static_cast<double>(back), static_cast<double>(v), 1e-9)
+                        << static_cast<int>(u) << ' ' << horizontal << " at " << s.resolution
+                        << " dpi, zoom " << s.zoom << ", size " << s.fontSize;
+                }
 }
 
 TEST(Units, DeviceConversions) {
@@ -156,6 +207,24 @@
     EXPECT_NEAR(static_cast<double>(PointsToNative(10)), 35.2777777, 1e-6);
 }
 
+// An inch is 254 native and dpi dots on any device, and the dot and point helpers give what the
+// device factor gives, up to the last bits of the divisions.
+TEST(Units, DeviceHelpersAgreeAcrossResolutions) {
+    for (int dpi : {72, 96, 203, 300, 600, 1200}) {
+        const long double factor = DeviceFactor(dpi);
+        EXPECT_NEAR(static_cast<double>(NativeToDevice(254, factor)), dpi, 1e-9);
+        EXPECT_NEAR(static_cast<double>(DotsToNative(dpi, dpi)), 254, 1e-9) << dpi;
+        for (long double v : {0.0L, 0.25L, 1.0L, 72.0L, 2479.0L, -26.5L}) {
+            EXPECT_NEAR(static_cast<double>(DeviceToNative(NativeToDevice(v, factor), factor)),
+                        static_cast<double>(v), 1e-9) << dpi;
+            EXPECT_NEAR(static_cast<double>(DotsToNative(v, dpi)),
+                        static_cast<double>(DeviceToNative(v, factor)), 1e-9) << dpi;
+            EXPECT_NEAR(static_cast<double>(PointsToDevice(v, factor)),
+                        static_cast<double>(NativeToDevice(PointsToNative(v), factor)), 1e-9) << dpi;
+        }
+    }
+}
+
 // A width in points becomes width × dpi/72 dots before RoundEven, so the exact halves at 108 and
 // 180 dpi both land on 2.
 TEST(Units, FrameThicknessOnDevices) {
@@ -216,6 +285,29 @@
     }
     EXPECT_EQ(PaperSizeTenths(TRepPaperSize::Default), std::nullopt);
     EXPECT_EQ(PaperSizeTenths(TRepPaperSize::Custom), std::nullopt);
+}
+
+// Each row of the millimetre table comes out of both lookups under its own ordinal, from Letter up
+// to the one before Custom. The tenths lie within half a unit of ten times the row.
+TEST(Paper, EveryTableRowReachesBothLookups) {
+    int ordinal = static_cast<int>(TRepPaperSize::Letter);
+    for (const TRepPaperDims& row : PaperSizesMm()) {
+        const auto size = static_cast<TRepPaperSize>(ordinal);
+        const auto portrait = PaperSizeMm(size, false);
+        const auto landscape = PaperSizeMm(size, true);
+        const auto tenths = PaperSizeTenths(size);
+        ASSERT_TRUE(portrait.has_value() && landscape.has_value() && tenths.has_value()) << ordinal;
+        EXPECT_EQ(portrait->Width, row.Width) << ordinal;
+        EXPECT_EQ(portrait->Length, row.Length) << ordinal;
+        EXPECT_EQ(landscape->Width, row.Length) << ordinal;
+        EXPECT_EQ(landscape->Length, row.Width) << ordinal;
+        EXPECT_NEAR(static_cast<double>(tenths->Width), static_cast<double>(row.Width * 10),
+                    0.5 + 1e-9) << ordinal;
+        EXPECT_NEAR(static_cast<double>(tenths->Length), static_cast<double>(row.Length * 10),
+                    0.5 + 1e-9) << ordinal;
+        ++ordinal;
+    }
+    EXPECT_EQ(ordinal, static_cast<int>(TRepPaperSize::Custom));
 }
 
 // Codes equal the ordinals from Default to ESheet while Custom maps to 256; every ordinal must
@@ -231,9 +323,11 @@
     }
     for (int i = 0; i < PaperSizeCount; ++i) {
         const auto size = static_cast<TRepPaperSize>(i);
+        EXPECT_EQ(PaperCode(size), size == TRepPaperSize::Custom ? 256 : i);
         EXPECT_EQ(PaperSizeFromCode(PaperCode(size)), size);
     }
-    for (int code : {-1, 27, 41, 255, 257}) EXPECT_EQ(PaperSizeFromCode(code), std::nullopt) << code;
+    for (int code : {-1, 257}) EXPECT_EQ(PaperSizeFromCode(code), std::nullopt) << code;
+    for (int code = 27; code < 256; ++code) EXPECT_EQ(PaperSizeFromCode(code), std::nullopt) << code;
 }
 
 // Codes repeat (First and Upper share 1, Cassette and Last share 14) and 12 and 13 are unused, so
@@ -252,6 +346,14 @@
     EXPECT_EQ(BinFromCode(1), TRepBin::First);
     EXPECT_EQ(BinFromCode(14), TRepBin::Cassette);
     EXPECT_EQ(BinFromCode(11), TRepBin::LargeCapacity);
+    // For every bin the answer has the bin's code and comes no later, so it is the first with it.
+    for (int i = 0; i < BinCount; ++i) {
+        const int code = BinCode(static_cast<TRepBin>(i));
+        const auto found = BinFromCode(code);
+        ASSERT_TRUE(found.has_value()) << code;
+        EXPECT_EQ(BinCode(*found), code);
+        EXPECT_LE(static_cast<int>(*found), i) << code;
+    }
     for (int code : {0, 12, 13, 15, 256}) EXPECT_EQ(BinFromCode(code), std::nullopt) << code;
 }
 
